Several checks in the render record tests would still pass if the code they guard were wrong. The projector example uses an area whose height and aspect are both 2, and its comment calls the height argument the aspect. A rolled projector, an empty projector, and boxes placed with scaling or rotation need cases of their own. On the serialiser side, a read that runs past the stored bytes goes unnoticed, as do swapped red and blue, wrong key times or segment shapes, and a lost triangle rotation. Please make the tests catch these mistakes without loosening any existing check.

The weakness here is not missing tests as such. Some of the inputs are chosen so that a wrong implementation and a right one give the same answer. I want to find those coincidences, replace or supplement them with inputs where the two answers differ, and leave the production code alone.

The clearest coincidence is in the projector test. `FsProjector::Set` is called with 4.0f, 2.0f, 1.0f and 11.0f after the vectors, and the comment says the second number is the aspect. The header declares that parameter as `height` and documents the `aspect` member as width over height. For 4 and 2 the two readings agree, because an area 4 wide and 2 high has aspect 2, and an area 4 wide with aspect 2 is 2 high. The comment is therefore wrong, and this call cannot show it.

An area 8 wide and 2 high separates the two readings. Taken as a height, the 2 gives an aspect of 4 and a vertical scale of -2 / 2 = -1. Taken as an aspect, it would give a height of 4 and a vertical scale of -0.5. I add two more shapes, 4 by 4 and 2 by 4, so that the aspect is above, at and below 1 while it always differs from the height. The existing call keeps its values, and its comment now names the height and admits that the two numbers happen to match.

Culling should agree with the lens, so for each shape I also place two thin boxes near the top edge. With a height of 2 the edge is at y = 1: the box from 0.8 to 0.9 must not be reported as outside, and the one from 1.1 to 1.2 must be. The margin of 0.1 keeps rounding out of the matter, and I deliberately avoid a box that touches the edge exactly, because the documentation does not promise a result there.

I do not check `radius` for the new shapes. The existing expectation is `std::sqrt(2.0f * 121.0f * 4.0f)`, and the 4 in it could be the width or the square of the height. The header only calls the member a bounding radius for culling, so any formula I wrote for another shape would be a guess. That needs a look at `Set` itself before anyone pins it down.

The header says that `up` gives the roll, which deserves a case where up is not +y. Looking along +z from (1, 2, 3) with +x as up, the side axis is the cross product of up and direction, which is -y. The point (1, 4, 8) is (0, 2, 5) from the position, so it must land at (-2, 0, 5). I follow this with two boxes, both 1.5 to 1.9 off the axis: the one displaced along y lies within the half-width of 2, while the one displaced along x lies beyond the half-height of 1.

`Set` also documents what happens when it has nothing to work with: an up along the direction, an empty area or an empty depth range leaves a projector of width 0, and `IsBoxOutside` answers true for it. I test an up equal to the direction, a zero width, a zero height, and near equal to far. Each case first sets a working projector that reaches the box and then calls `Set` on the same object, so a width left over from the first call fails the check.

Boxes go through an `FcTransform`, which scales, then rotates, then translates. The box cases already in place probably only translate, so I want cases where the scaling or the rotation decides the result. Each new case also tests the box with an identity transform and expects the opposite answer. That guards against a box which would be outside, or not, whatever its placement did.

As an example, a box with x from 1.25 to 1.5 and z from 1.1 to 1.5 lies within the area as it stands. Scaled by 2 it spans x from 2.5 to 3, which is wholly beyond the half-width of 2. For rotation I use a quarter turn that takes +x to +z and +z to -x, written directly as matrix elements so that no rounded sine or cosine enters. A box with x from 1.5 to 1.9 and z from 2.5 to 3 then ends up with x from -3 to -2.5, so it is outside.

The serialisation helper, `RoundTrip`, has a gap in one direction. It checks that nothing remains after `Read`, which catches a reader that takes too little. `FcMemoryInputArchive` documents that a read past the end takes nothing, yields zeros and fails the archive. If `Read` asked for one extra float after consuming all the bytes, `Remaining()` would still be 0 and the helper would be satisfied. Checking `in.Failed()` as well closes that side for the records that go through the helper. The default `Object` on the reading interface does nothing, so I expect texture slots to keep passing.

The light check has a smaller gap. The colour written is 0.5, 0.25 and 1, but only the green channel is compared. If red and blue changed places, the result would be 1, 0.25 and 0.5, and the present check would accept it. `FcColour` has an equality operator, so I compare the whole colour and keep the green check beside it. The comment about swapped channels then has to speak of any two channels.

For the flare, the value of the second key is compared, but not its time or its segment shape. The key format stores time, value and interpolation, and all keys here use the default linear shape, so a lost interpolation would go unseen. I make the second key curved and compare both keys as a whole. Tension, continuity and bias are not stored and are read back as zero, and I leave them at zero in the source, so whole-key equality is a fair demand.

The triangle sets only translation and scaling, so its rotation is the identity in both the source and the target. A serialiser that dropped the rotation would pass. The matrix is stored as an identity flag, followed by nine elements only when the flag is false, so there are two forms to cover. I read an identity triangle over a turned one, which must clear the old rotation, and a turned one over a default one, which must carry the elements. I also set `runtime` to 5 on the source and expect 0 afterwards, since only the transform is stored.

I considered filling the light and flare targets with junk before reading. It would add little, because the source values I compare already differ from the defaults, and a field that `Read` skipped would show up as 0. The rotation is where the starting contents matter, so that is where I use them. The one shared piece I need is the quarter turn, which both the box cases and the triangle use, so it belongs with the other file-local helpers.

@@ -32,6 +32,9 @@
     EXPECT_FALSE(out.Failed());
     FcMemoryInputArchive in(out.Data(), out.Size());
     Read(in, into);
+    // A read past the end takes nothing and yields zeros, so the count of bytes left would not
+    // show a Read that asks for more than Write stored.
+    EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
     return into;
 }
@@ -41,6 +44,18 @@
     FcBoundingBox box;
     box.Set(x0, y0, z0, x1, y1, z1);
     return box;
+}
+
+// A quarter turn about the y axis that takes +x to +z and +z to -x. Written out by element, so
+// that the turned coordinates are exact.
+FcMatrix3x3 QuarterTurnAboutY()
+{
+    FcMatrix3x3 turn;
+    turn.m00 = 0.0f;
+    turn.m02 = 1.0f;
+    turn.m20 = -1.0f;
+    turn.m22 = 0.0f;
+    return turn;
 }
 
 } // namespace
@@ -69,8 +84,8 @@
 TEST(FsProjector, SetBuildsThePlacementAndTheLens)
 {
     FsProjector p;
-    // The arguments are up, direction, position, width, aspect, near and far. Width 4 with aspect
-    // 2 makes the area 2 high.
+    // The arguments are up, direction, position, width, height, near and far. An area 4 wide and 2
+    // high has the aspect 4 / 2 = 2, so here the height and the aspect are the same number.
     FsProjector::Set(p, FcVector{0, 1, 0}, FcVector{1, 0, 0}, FcVector{10, 0, 0}, 4.0f, 2.0f, 1.0f, 11.0f);
     struct Case {
         FcVector world;
@@ -109,6 +124,85 @@
     EXPECT_EQ(p.position, (FcVector{10, 0, 0}));
     // 121 is the far distance 11 squared; the result is the root of 968, about 31.1.
     EXPECT_FLOAT_EQ(p.radius, std::sqrt(2.0f * 121.0f * 4.0f));
+}
+
+TEST(FsProjector, SetTakesTheHeightAndDerivesTheAspect)
+{
+    struct Case {
+        float width, height, aspect, scaleX, scaleY;
+    };
+    // The height and the aspect differ in each row, so taking one for the other shows up.
+    const Case cases[] = {
+        {8.0f, 2.0f, 4.0f, 0.25f, -1.0f},
+        {4.0f, 4.0f, 1.0f, 0.5f, -0.5f},
+        {2.0f, 4.0f, 0.5f, 1.0f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        FsProjector p;
+        FsProjector::Set(p, FcVector{0, 1, 0}, FcVector{0, 0, 1}, FcVector{0, 0, 0}, c.width, c.height, 1.0f, 11.0f);
+        EXPECT_FLOAT_EQ(p.aspect, c.aspect) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(p.projection[0], c.scaleX) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(p.projection[5], c.scaleY) << c.width << " x " << c.height;
+        // Culling goes by the same area: one thin box lies just under its top edge, one just over.
+        const float top = c.height * 0.5f;
+        const FcBoundingBox under = Box(-0.1f, top - 0.2f, 2, 0.1f, top - 0.1f, 3);
+        const FcBoundingBox over = Box(-0.1f, top + 0.1f, 2, 0.1f, top + 0.2f, 3);
+        EXPECT_FALSE(FsProjector::IsBoxOutside(p, under, FcTransform{})) << c.width << " x " << c.height;
+        EXPECT_TRUE(FsProjector::IsBoxOutside(p, over, FcTransform{})) << c.width << " x " << c.height;
+    }
+}
+
+TEST(FsProjector, UpGivesTheRoll)
+{
+    FsProjector p;
+    // Looking along +z from (1, 2, 3) with +x up: the side axis, up cross direction, is -y.
+    FsProjector::Set(p, FcVector{1, 0, 0}, FcVector{0, 0, 1}, FcVector{1, 2, 3}, 4.0f, 2.0f, 1.0f, 11.0f);
+    struct Case {
+        FcVector world;
+        FcVector projector;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 0, 0}},
+        {{2, 2, 3}, {0, 1, 0}},
+        {{1, 4, 8}, {-2, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        const FcVector q = p.transform.TransformPoint(c.world);
+        EXPECT_NEAR(q.x, c.projector.x, 1e-5f);
+        EXPECT_NEAR(q.y, c.projector.y, 1e-5f);
+        EXPECT_NEAR(q.z, c.projector.z, 1e-5f);
+    }
+    // The area rolls too: it reaches 2 to either side along y, but only 1 along x. Both boxes lie
+    // 1.5 to 1.9 off the axis, the first along y and the second along x.
+    EXPECT_FALSE(FsProjector::IsBoxOutside(p, Box(0.9f, 3.5f, 5, 1.1f, 3.9f, 6), FcTransform{}));
+    EXPECT_TRUE(FsProjector::IsBoxOutside(p, Box(2.5f, 1.9f, 5, 2.9f, 2.1f, 6), FcTransform{}));
+}
+
+TEST(FsProjector, SetLeavesAnEmptyProjectorWithoutARollAnAreaOrADepth)
+{
+    struct Case {
+        const char* name;
+        FcVector up;
+        float width, height, near, far;
+    };
+    const Case cases[] = {
+        {"up along the direction", {0, 0, 1}, 4.0f, 2.0f, 1.0f, 11.0f},
+        {"no width", {0, 1, 0}, 0.0f, 2.0f, 1.0f, 11.0f},
+        {"no height", {0, 1, 0}, 4.0f, 0.0f, 1.0f, 11.0f},
+        {"no depth", {0, 1, 0}, 4.0f, 2.0f, 2.5f, 2.5f},
+    };
+    const FcVector direction{0, 0, 1};
+    const FcVector origin{0, 0, 0};
+    const FcBoundingBox box = Box(-0.5f, -0.5f, 2, 0.5f, 0.5f, 3);
+    for (const Case& c : cases) {
+        // The projector reaches the box at first, so a width left over from then would show up.
+        FsProjector p;
+        FsProjector::Set(p, FcVector{0, 1, 0}, direction, origin, 4.0f, 2.0f, 1.0f, 11.0f);
+        EXPECT_FALSE(FsProjector::IsBoxOutside(p, box, FcTransform{})) << c.name;
+        FsProjector::Set(p, c.up, direction, origin, c.width, c.height, c.near, c.far);
+        EXPECT_EQ(p.width, 0.0f) << c.name;
+        EXPECT_TRUE(FsProjector::IsBoxOutside(p, box, FcTransform{})) << c.name;
+    }
 }
 
 TEST(FsProjector, IsBoxOutsideAgainstTheNearPlaneAndTheSides)
@@ -145,6 +239,36 @@
         FcTransform placement;
         placement.translation = c.offset;
         EXPECT_EQ(FsProjector::IsBoxOutside(p, c.box, placement), c.outside) << c.name;
+    }
+}
+
+TEST(FsProjector, IsBoxOutsideFollowsTheScalingAndRotationOfTheBox)
+{
+    FsProjector p;
+    // Projector space is world space again: half-width 2, half-height 1, depth 1 to 11.
+    FsProjector::Set(p, FcVector{0, 1, 0}, FcVector{0, 0, 1}, FcVector{0, 0, 0}, 4.0f, 2.0f, 1.0f, 11.0f);
+    struct Case {
+        const char* name;
+        FcBoundingBox box;
+        float scale;
+        FcMatrix3x3 rotation;
+        bool outside;
+    };
+    // The turn makes the old x the depth and the old z, negated, the new x.
+    const Case cases[] = {
+        {"scaled out past the side", Box(1.25f, -0.25f, 1.1f, 1.5f, 0.25f, 1.5f), 2.0f, FcMatrix3x3{}, true},
+        {"scaled out past the far plane", Box(-0.5f, -0.5f, 4, 0.5f, 0.5f, 5), 3.0f, FcMatrix3x3{}, true},
+        {"scaled down into the area", Box(2.5f, -0.5f, 4, 3, 0.5f, 6), 0.5f, FcMatrix3x3{}, false},
+        {"turned out past the side", Box(1.5f, -0.5f, 2.5f, 1.9f, 0.5f, 3), 1.0f, QuarterTurnAboutY(), true},
+        {"turned into the area", Box(2, -0.5f, -0.5f, 3, 0.5f, 0.5f), 1.0f, QuarterTurnAboutY(), false},
+    };
+    for (const Case& c : cases) {
+        FcTransform placement;
+        placement.scaling = FcVector{c.scale, c.scale, c.scale};
+        placement.rotation = c.rotation;
+        EXPECT_EQ(FsProjector::IsBoxOutside(p, c.box, placement), c.outside) << c.name;
+        // Left where it is, the box gives the opposite answer: the placement alone decides.
+        EXPECT_EQ(FsProjector::IsBoxOutside(p, c.box, FcTransform{}), !c.outside) << c.name;
     }
 }
 
@@ -175,8 +299,8 @@
 {
     FsLight light;
     light.type = 2;
-    // The three channels differ, so a green value swapped with another channel would show up in
-    // the comparison below.
+    // The three channels differ, so any two of them swapped would show up in the comparison of the
+    // whole colour below.
     light.colour = FcColour{0.5f, 0.25f, 1.0f};
     light.position = FcVector{1, 2, 3};
     light.direction = FcVector{0, -1, 0};
@@ -184,13 +308,15 @@
     const FsLight lightBack = RoundTrip(light, FsLight{});
     EXPECT_EQ(lightBack.type, 2);
     EXPECT_EQ(lightBack.colour.g, 0.25f);
+    EXPECT_EQ(lightBack.colour, light.colour);
     EXPECT_EQ(lightBack.position, light.position);
     EXPECT_EQ(lightBack.direction, light.direction);
     EXPECT_EQ(lightBack.range, 40.0f);
 
     FsLensFlare flare;
     flare.intensity.AddKeyframe(0.0f, 1.0f);
-    flare.intensity.AddKeyframe(2.0f, 0.5f);
+    // Not the default shape, so losing the interpolation would show up.
+    flare.intensity.AddKeyframe(2.0f, 0.5f, FcEnvelope::kCurved);
     flare.nominal_distance = 300.0f;
     flare.options = 3;
     // Above 127, so going through a signed byte would not give the same value back.
@@ -203,6 +329,9 @@
     const FsLensFlare flareBack = RoundTrip(flare, FsLensFlare{});
     ASSERT_EQ(flareBack.intensity.keyframes.count, 2u);
     EXPECT_EQ(flareBack.intensity.keyframes[1].value, 0.5f);
+    // Whole keys, which takes in their times and the shapes of their segments.
+    EXPECT_EQ(flareBack.intensity.keyframes[0], flare.intensity.keyframes[0]);
+    EXPECT_EQ(flareBack.intensity.keyframes[1], flare.intensity.keyframes[1]);
     EXPECT_EQ(flareBack.nominal_distance, 300.0f);
     EXPECT_EQ(flareBack.options, 3u);
     EXPECT_EQ(flareBack.streak_intensity, 200u);
@@ -213,7 +342,14 @@
     FcTriangle triangle;
     triangle.transform.translation = FcVector{7, 8, 9};
     triangle.transform.scaling = FcVector{2, 2, 2};
+    triangle.transform.rotation = QuarterTurnAboutY();
+    triangle.runtime = 5;
+    // A rotation is stored as a flag alone when it is the identity, and with its nine elements
+    // otherwise. Each form is read over the other, so a rotation left as it was would show up.
+    const FcTriangle uprightBack = RoundTrip(FcTriangle{}, triangle);
+    EXPECT_EQ(uprightBack.transform, FcTransform{});
     const FcTriangle triangleBack = RoundTrip(triangle, FcTriangle{});
+    EXPECT_EQ(triangleBack.runtime, 0u); // not stored
     EXPECT_EQ(triangleBack.transform, triangle.transform);
     // GetTransform points into the triangle itself, so after the copying in RoundTrip it must lead
     // to the new object's transform and not to the source's.
